The tests of the JSON dump check less than the dump promises. The round trip compares only some of the head, line and tax members, so a dump that loses the cashier, a family group or a tax amount still passes. Both head flags are false in the sample, and no test looks at a buffer that is too short. Please make the tests compare every member the writer emits, check the sample values behind that comparison, and cover amounts that are not numbers, true flags, tax line text and short buffers. Nothing may be written past the given size.

The round trip test is the main guard on the writer, because it dumps a full check and reads the dump back. Its promise is in its name: it keeps what it writes. When I go through its comparisons, though, the promise holds only for part of the record.

In the head it compares `rvc`, `cknum`, `close_time`, `totalValue`, `tremp`, `tremp_fname` and `waiter`. It does not look at `uws`, `open_time`, the text of `total`, `tremp_lname`, `cashier`, `tbl`, `grp`, `gst` or the two flags. In a line it skips `tax`, the two groups with their names, `agenttype` and `supplinn`. For the tax lines it checks one name and one rate.

A concrete case shows the gap. The salad line carries `fgnum` 31 and `fgname` "Salads". If the writer dropped `fgnum`, the line read back would hold 0, and the present loop would still pass because it never compares that member. With a comparison of all written members, 0 against 31 fails at line index 0. The same goes for the tax amount "2.45" of the second tax line, which nothing compares after the round trip today.

I want the list of written members to stand in one place per record kind. So I plan three comparing helpers, `ExpectSameHead`, `ExpectSameLine` and `ExpectSameTax`, rather than lengthening the body of the round trip. The test with amounts that are not numbers needs the same comparisons, and two copies of an eighteen-member list would soon drift apart.

The helpers must leave out the members that the writer never emits. `DTL` marks `taxpm`, `taxps` and `qtyname` as read only, never written. The round trip already expects `taxps` and `qtyname` at their defaults after reading back, and I add `taxpm` to that group, since the sample sends 1 for it on the salad line. The other specific checks, such as the quantity of 0 on the tender line, stay as they are.

Comparing a record with its own round trip has a known weakness: two zeros are equal. If the reader ignored `cashier`, both sides would hold 0 and the comparison would say nothing. That is why the reading test has to check more of the sample values first. I add the closing time, `tremp`, `cashier`, the tax and group numbers of the salad, the quantity, tax, group and agent type of the wine, and the number, name and amount of the tax lines.

Two values in the sample are too weak even then, because both flags are false and `grp` is 0. A writer that always wrote false would survive. I therefore add a test that starts from the same sample, sets `grp` to 6 and both flags to true, and reads the dump back. It also gives `waiter` a text with quotes, a comma, a colon and a slash, because the reader splits members at commas outside strings and cuts each member at its first colon.

The amounts test is the next place that benefits. It shows that "nan" or "0x10" keeps its text while the number reads as 0, but it stops at reading. The text is what the writer has to pass on, so the same check should be dumped and read again. For the first line, `ttl` must come back as "inf", `ttlValue` as 0 and `qtf` as 2, because `qtf` took the integer quantity when it was first read.

The other gap is the size limit. `ToJson` is documented to write never past `size` bytes, zero byte included, and to leave out members that do not fit. The round trip uses 8192 bytes, which its own comment calls large enough, so it never comes near that limit. An overrun by one byte in a short buffer would be memory corruption in the caller, and that deserves a direct check.

I put this check into a `Dump` helper, so every test that uses it gets the check for free. It allocates `size` bytes plus 64 guard bytes, all filled with '#', and calls the writer with `size` only. Then it expects the returned pointer to be the buffer, the guard to be unchanged, and the zero byte to lie inside the given size. The alternative is a plain buffer checked by an address sanitizer, but that depends on how the tests are built, while guard bytes work in any build.

The short-buffer tests run through each size from `sizeof "{}"`, which is 3, up to the length of the whole text. At the upper bound the text lacks one byte for its zero, so each of these sizes is really too short. With size 3 there is room for two characters and the zero byte, so no member can appear. For the full check I only use the checks inside `Dump`, because I do not want to fix how a cut array looks.

For a single line I can expect more. A member that does not fit is left out whole, so each member read back is either at its default or exactly as written. A name cut in the middle would be neither, and it would fail. I leave `qtf` out of this check on purpose: when `qtf` is dropped but `qty` fits, the reader fills `qtf` from `qty`, so the wine line can legitimately give 3 instead of 0.45.

I do not expect a closing brace in a short dump. The documented room rule for a member counts the key, the value and four more bytes, which does not clearly reserve space for the brace. Requiring the brace would turn a guess into a test. The reader strips braces from both ends anyway, so a missing brace does not disturb the comparison.

Finally, the tax line gets a writer test of its own. It fixes the exact text for a line with every member set, with the rate 20 written as 20.000000, and reads that text back through `ExpectSameTax`. The comment at the top of the file should mention the comparison and the short buffers. These are tests only, so the records and their codec stay untouched. If one of the new checks fails, I would look for the fault in the writer or the reader before relaxing it.

@@ -3,12 +3,15 @@
  * GetCheckResult. kRestaurantCheck carries the quirks the reader must accept: mixed-case keys,
  * quoted numbers and escapes. Other tests pin the caps on arrays and members, the accumulation of
  * repeated keys, amounts that are not decimal numbers, and partial input. The dump tests fix the
- * exact text written and which members and tax lines it leaves out.
+ * exact text written and which members and tax lines it leaves out, compare every written member
+ * after reading a dump back, and try buffers that are too short for the whole text.
  */
 #include "shared/CLGXCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Text.h"
@@ -42,6 +45,71 @@
   ]
 })";
 
+// Dumps a record into size bytes that are followed by guard bytes, and returns the text. The
+// writer must return the buffer it got, end the text inside it and leave the guard alone.
+std::string Dump(JsonHelper& record, size_t size) {
+    const std::string guard(64, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    char* const returned = record.ToJson(buffer.data(), size);
+    EXPECT_EQ(static_cast<void*>(returned), static_cast<void*>(buffer.data())) << size;
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no zero byte inside the buffer";
+    return buffer.substr(0, std::min(length, size));
+}
+
+// The members of the check itself, without its two arrays.
+void ExpectSameHead(const CLGXCheck& a, const CLGXCheck& b) {
+    EXPECT_EQ(a.uws, b.uws);
+    EXPECT_EQ(a.rvc, b.rvc);
+    EXPECT_EQ(a.cknum, b.cknum);
+    EXPECT_EQ(a.open_time, b.open_time);
+    EXPECT_EQ(a.close_time, b.close_time);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.totalValue, b.totalValue);
+    EXPECT_EQ(a.tremp, b.tremp);
+    EXPECT_EQ(a.tremp_lname, b.tremp_lname);
+    EXPECT_EQ(a.tremp_fname, b.tremp_fname);
+    EXPECT_EQ(a.cashier, b.cashier);
+    EXPECT_EQ(a.waiter, b.waiter);
+    EXPECT_EQ(a.tbl, b.tbl);
+    EXPECT_EQ(a.grp, b.grp);
+    EXPECT_EQ(a.gst, b.gst);
+    EXPECT_EQ(a.trans_void, b.trans_void);
+    EXPECT_EQ(a.adj_check, b.adj_check);
+}
+
+// Every member but taxpm, taxps and qtyname, which are read only.
+void ExpectSameLine(const DTL& a, const DTL& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.objnum, b.objnum);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.name2, b.name2);
+    EXPECT_EQ(a.qty, b.qty);
+    EXPECT_EQ(a.qtf, b.qtf);
+    EXPECT_EQ(a.ttl, b.ttl);
+    EXPECT_EQ(a.ttlValue, b.ttlValue);
+    EXPECT_EQ(a.tax, b.tax);
+    EXPECT_EQ(a.mgnum, b.mgnum);
+    EXPECT_EQ(a.mgname, b.mgname);
+    EXPECT_EQ(a.fgnum, b.fgnum);
+    EXPECT_EQ(a.fgname, b.fgname);
+    EXPECT_EQ(a.agenttype, b.agenttype);
+    EXPECT_EQ(a.supplname, b.supplname);
+    EXPECT_EQ(a.supplinn, b.supplinn);
+    EXPECT_EQ(a.supplphone, b.supplphone);
+    EXPECT_EQ(a.excisemark, b.excisemark);
+}
+
+void ExpectSameTax(const TAX& a, const TAX& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.taxnum, b.taxnum);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.ttl, b.ttl);
+    EXPECT_EQ(a.txbl, b.txbl);
+}
+
 TEST(CLGXCheckTest, ReadsARestaurantCheck) {
     // "RVC" in capitals and "cknum" as a quoted string still land in rvc and cknum.
     CLGXCheck check(kRestaurantCheck);
@@ -51,6 +119,10 @@
     EXPECT_EQ(check.open_time, "2019-05-30T12:34:56");
     EXPECT_EQ(check.total, "57.60");
     EXPECT_DOUBLE_EQ(check.totalValue, 57.6);
+    EXPECT_EQ(check.close_time, "2019-05-30T14:02:10");
+    EXPECT_EQ(check.tremp, 17);
+    EXPECT_FALSE(check.tremp_fname.empty());
+    EXPECT_EQ(check.cashier, 4);
     EXPECT_EQ(check.tremp_lname, "Ivanova");
     EXPECT_EQ(check.waiter, "Olga I.");
     EXPECT_EQ(check.tbl, 12);
@@ -69,12 +141,22 @@
     EXPECT_EQ(salad.ttl, "24.00");
     EXPECT_DOUBLE_EQ(salad.ttlValue, 24.0);
     EXPECT_EQ(salad.fgname, "Salads");
+    EXPECT_EQ(salad.tax, 1);
+    EXPECT_EQ(salad.mgnum, 3);
+    EXPECT_EQ(salad.mgname, "Food");
+    EXPECT_EQ(salad.fgnum, 31);
+    EXPECT_EQ(salad.taxpm, 1);
     EXPECT_EQ(salad.taxps, 3);
     EXPECT_EQ(salad.qtyname, "pcs");
     const DTL& wine = check.dtl[1];
     // The escaped "\/" in the input is read back as a plain slash.
     EXPECT_EQ(wine.name, "House wine 0.15/glass");
+    EXPECT_EQ(wine.qty, 3);
     EXPECT_DOUBLE_EQ(wine.qtf, 0.45);
+    EXPECT_EQ(wine.tax, 2);
+    EXPECT_EQ(wine.mgname, "Beverages");
+    EXPECT_EQ(wine.agenttype, 4);
+    EXPECT_FALSE(wine.supplphone.empty());
     EXPECT_EQ(wine.supplname, "Vina \"Yug\"");
     EXPECT_EQ(wine.supplinn, "7701234567");
     EXPECT_EQ(wine.excisemark, "EX-42");
@@ -86,36 +168,25 @@
     EXPECT_EQ(check.tax[1].type, 'I');
     EXPECT_DOUBLE_EQ(check.tax[1].rate, 10.0);
     EXPECT_EQ(check.tax[1].txbl, "24.55");
+    EXPECT_EQ(check.tax[1].taxnum, 2);
+    EXPECT_EQ(check.tax[1].name, "VAT 10%");
+    EXPECT_EQ(check.tax[1].ttl, "2.45");
+    EXPECT_EQ(check.tax[0].ttl, "3.15");
 }
 
 TEST(CLGXCheckTest, RoundTripThroughTheWriterKeepsWhatItWrites) {
     CLGXCheck original(kRestaurantCheck);
     // 8192 characters is large enough that neither array is cut short by the room checks.
-    std::string dump(8192, '\0');
-    original.ToJson(dump.data(), dump.size());
-    CLGXCheck again(dump.c_str());
-    EXPECT_EQ(again.rvc, original.rvc);
-    EXPECT_EQ(again.cknum, original.cknum);
-    EXPECT_EQ(again.close_time, original.close_time);
-    EXPECT_EQ(again.totalValue, original.totalValue);
-    EXPECT_EQ(again.tremp, original.tremp);
-    EXPECT_EQ(again.tremp_fname, original.tremp_fname);
-    EXPECT_EQ(again.waiter, original.waiter);
+    const CLGXCheck again(Dump(original, 8192));
+    ExpectSameHead(again, original);
     ASSERT_EQ(again.dtl.size(), original.dtl.size());
     for (size_t i = 0; i < again.dtl.size(); ++i) {
+        SCOPED_TRACE(i);
         const DTL& a = again.dtl[i];
-        const DTL& b = original.dtl[i];
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.objnum, b.objnum) << i;
-        EXPECT_EQ(a.name, b.name) << i;
-        EXPECT_EQ(a.name2, b.name2) << i;
-        EXPECT_EQ(a.ttl, b.ttl) << i;
-        EXPECT_EQ(a.ttlValue, b.ttlValue) << i;
-        EXPECT_EQ(a.supplname, b.supplname) << i;
-        EXPECT_EQ(a.supplphone, b.supplphone) << i;
-        EXPECT_EQ(a.excisemark, b.excisemark) << i;
-        // The writer never emits taxps or qtyname, so after the round trip they hold their
+        ExpectSameLine(a, original.dtl[i]);
+        // The writer never emits taxpm, taxps or qtyname, so after the round trip they hold their
         // defaults.
+        EXPECT_EQ(a.taxpm, 0) << "never written";
         EXPECT_EQ(a.taxps, 0) << "never written";
         EXPECT_TRUE(a.qtyname.empty()) << "never written";
     }
@@ -127,6 +198,10 @@
     ASSERT_EQ(again.tax.size(), 2u);
     EXPECT_EQ(again.tax[0].name, "VAT 20%");
     EXPECT_EQ(again.tax[1].rate, 10.0);
+    for (size_t i = 0; i < again.tax.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTax(again.tax[i], original.tax[i]);
+    }
 }
 
 TEST(CLGXCheckTest, KeysInCapitalsWithQuotedNumbers) {
@@ -225,6 +300,16 @@
     ASSERT_EQ(check.tax.size(), 1u);
     // A rate of "inf" reads as 0 as well.
     EXPECT_EQ(check.tax[0].rate, 0.0);
+    // The dump passes the texts on as they came, so reading it gives the same record again.
+    const CLGXCheck again(Dump(check, 4096));
+    ExpectSameHead(again, check);
+    ASSERT_EQ(again.dtl.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(again.dtl[i], check.dtl[i]);
+    }
+    ASSERT_EQ(again.tax.size(), 1u);
+    ExpectSameTax(again.tax[0], check.tax[0]);
 }
 
 TEST(CLGXCheckTest, MalformedInputGivesAPartialRecord) {
@@ -286,6 +371,25 @@
                  R"("tbl":0,"grp":0,"gst":0,"trans_void":false,"adj_check":false,)"
                  R"("dtl":[{"type":"T","objnum":1,"name":"","ttl":"3.00"},{"type":"T","objnum":1,"name":"","ttl":"3.00"}],)"
                  R"("tax":[{"type":"I","taxnum":0,"name":"","rate":0.000000,"ttl":"","txbl":"3.00"}]})");
+}
+
+TEST(CLGXCheckTest, DumpKeepsTrueFlagsAndPunctuationInTexts) {
+    // The restaurant check has both flags false and grp 0, which a lost member would give too.
+    CLGXCheck check(kRestaurantCheck);
+    check.grp = 6;
+    check.trans_void = true;
+    check.adj_check = true;
+    check.waiter = "Hall \"B\", window side: 7/8";
+    ExpectSameHead(CLGXCheck(Dump(check, 8192)), check);
+}
+
+TEST(CLGXCheckTest, DumpStaysInsideABufferThatIsTooShort) {
+    CLGXCheck check(kRestaurantCheck);
+    const size_t whole = Dump(check, 8192).size();
+    // Up to size == whole there is no room for the text and its zero byte. Dump does the checks.
+    for (size_t size = sizeof "{}"; size <= whole; ++size) {
+        Dump(check, size);
+    }
 }
 
 // Each line type writes a different set of members. 'M' writes everything it has set but taxps,
@@ -320,6 +424,45 @@
     }
 }
 
+// A member read from a short dump is either missing, and so at its default, or complete.
+template <typename T>
+void ExpectWholeOrAbsent(const T& read, const T& written) {
+    if (read != T()) {
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST(DTLWriterTest, ShortBufferDropsMembersWhole) {
+    DTL line = CLGXCheck(kRestaurantCheck).dtl[1];
+    const size_t whole = Dump(line, 1024).size();
+    for (size_t size = sizeof "{}"; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        const DTL part(Dump(line, size));
+        // qtf is not compared: when it is dropped, the reader fills it from qty.
+        ExpectWholeOrAbsent(part.type, line.type);
+        ExpectWholeOrAbsent(part.objnum, line.objnum);
+        ExpectWholeOrAbsent(part.name, line.name);
+        ExpectWholeOrAbsent(part.qty, line.qty);
+        ExpectWholeOrAbsent(part.ttl, line.ttl);
+        ExpectWholeOrAbsent(part.mgname, line.mgname);
+        ExpectWholeOrAbsent(part.supplname, line.supplname);
+        ExpectWholeOrAbsent(part.excisemark, line.excisemark);
+    }
+}
+
+TEST(TAXWriterTest, WritesEveryMemberAndReadsItBack) {
+    TAX tax;
+    tax.type = 'A';
+    tax.taxnum = 1;
+    tax.name = "VAT 20%";
+    tax.rate = 20;
+    tax.ttl = "3.15";
+    tax.txbl = "18.90";
+    const std::string dump = Dump(tax, 512);
+    EXPECT_EQ(dump, R"({"type":"A","taxnum":1,"name":"VAT 20%","rate":20.000000,"ttl":"3.15","txbl":"18.90"})");
+    ExpectSameTax(TAX(dump), tax);
+}
+
 // The check travels inside this record. The test pins code as a signed 32-bit integer at its very
 // start and 0 on construction.
 TEST(GetCheckResultTest, CodeIsASigned32BitIntegerAtOffsetZero) {
